Saving a channel's rules moves rules the operator never touched. A line at grid x 100 is saved as 99, and after the channel is loaded again the next save makes it 97. A perimeter the device holds with fewer than eight points is dropped by such a save. On a camera, a perimeter point at grid coordinate 1 is taken for an unset point. A rule that still stands where the record has it should be saved with the coordinates the device sent, and a set perimeter point should load as set. Drawn, cleared and retyped rules should be saved as today.

The rule tables hold shapes in panel pixels, while the record holds them in grid units. loadChannel scales every coordinate down with gridToPanel, and storeChannel scales every coordinate up with panelToGrid. Both functions truncate toward zero, and the 375 x 300 panel is coarser than the 704 x 576 grid. Scaling there and back therefore often fails to return the number it started from.

Take a line whose first point is at grid (100, 200) on a recorder. On load, 100 * 375 / 704 is 53.27, so x becomes pixel 53, and 200 * 300 / 576 is 104.17, so y becomes pixel 104. On store, 53 * 704 / 375 is 99.5 and 104 * 576 / 300 is 199.68, so the record now says (99, 199). Loading that again gives pixel (52, 103), and the next store writes (97, 197). The rule creeps toward the top left corner each time it is loaded and stored.

This matters because storeChannel resets the whole point area and rebuilds it from the tables. The constructor binds that area as one field, from byte 32 to the record's end, so redrawing a single rule sends all four. The operator edits rule 1 and the device receives shifted coordinates for the others as well. Probably a mere change of channel also stores the page into its own copy of the records, which would let the shift build up before anything is saved.

The perimeter branch loses more than precision. It skips a perimeter whose eighth point is unset, which is right for one the operator is still drawing. However, loadChannel puts a perimeter into the table as soon as its first point is set. A device perimeter with five points is therefore loaded, and the next store erases it, because its v[14] and v[15] hold the unset value.

There is a related case on cameras, where the unset value is 0. Grid coordinate 1 counts as set, but it scales to 0.53 and truncates to pixel 0, which is the unset value again. If that is the eighth point of a perimeter, storeChannel takes the perimeter for unfinished and drops it. If it is an earlier point, the overlay stops there, since paintRules draws a perimeter only up to its first unset point.

The obvious remedy is rounding instead of truncating, and RuleGeometry already declares rounded forms for the area pages. I don't want them here. They would change what is written for most newly drawn shapes, and they still can't restore all values, because several grid values share one pixel. Keeping grid coordinates beside the pixel tables would also work, but it needs new members in the class, and each mouse handler would have to keep them in step.

The record itself already has the answer. When storeChannel starts, r still holds the coordinates the tables were loaded from. If scaling a slot again gives exactly the shape in the table, the operator has not moved that rule, and the slot's bytes can go back as they are. Otherwise the shape is new and is converted with panelToGrid as before. This needs no extra state and no bookkeeping in press, move or release.

For that comparison to be reliable, load and store must read a slot in the same way. I therefore move the slot reading out of loadChannel into lineFromSlot and perimeterFromSlot, and slotHolds uses the same two functions. Both return an empty optional when the first point is unset. That matters for the comparison too: an empty slot's -1 values scale to 0, so without the check a drawn line collapsed onto pixel (0, 0) would appear to match an empty slot.

The comparison covers the whole shape and not single coordinates. A redrawn line that happens to share one pixel column with the old one should not mix an old x with a new y. If all of a redrawn shape's pixels equal the old ones, keeping the old bytes is harmless, because they stand for the same pixels.

The type needs care. Suppose a slot holds a line, and the operator turns the rule into a perimeter and drags only two points onto the same pixels. Read as a perimeter, the old slot would equal that unfinished drawing, and a perimeter of two points would be saved. So I take the type mask from byte 25 before storeChannel overwrites it, and a slot counts as unchanged only if its type bit is still the same. This relies on storeAlarm leaving byte 25 alone, which is probably so since this page writes that byte itself, but it should be checked.

The copy of the old bytes has to be made before the memset, which still runs first so that a cleared rule disappears from the record. A kept line copies only its 8 bytes, so the rest of its slot is unset, exactly as now. A kept perimeter copies all 32 bytes, including unset points. A line whose second end is unset also goes back with -1, where today the end turns into 0.

For the camera case, perimeterFromSlot passes a set point's scaled value through recordable, which turns a value equal to the unset value into the next higher one. With an unset value of 0, grid 1 becomes pixel 1 instead of pixel 0, so the point stays set in the table and in the overlay. On a recorder nothing changes, because a set coordinate is at least 0 and never scales to -1. Lines keep their present scaling.

With the new code, the line at (100, 200) still loads as pixel (53, 104). On store, its slot scales to the same pixels, so the bytes for 100 and 200 are copied, and any number of loads and stores leaves them alone. A line newly drawn from pixel (53, 104) into an empty rule is still written as (99, 199). After a reload it shows at pixel (52, 103), but its slot matches the table from then on, so it stays at (99, 199).

A test should load a record with a line at (100, 200), draw another rule, save, and find the first slot's coordinates unchanged, also after a second load and save. It should do the same with a perimeter of five points, and with a camera perimeter whose eighth point has x 1. It should also check that a cleared rule's slot is unset afterwards, that a perimeter left unfinished by the mouse is still not saved, and that a drawn line is still written with the truncated values.

@@ -1,7 +1,9 @@
 /*
  * Keeps one channel's perimeter and line rules in step between its record, the combos and the
  * shapes drawn with the mouse. loadChannel turns the record's bytes into bit masks and tables of
- * shapes in panel pixels, and storeChannel writes them back in grid units. press, move and release
+ * shapes in panel pixels, and storeChannel writes them back in grid units. A shape that still
+ * stands where the record has it keeps the record's own values, because scaling to pixels and back
+ * does not always return them. press, move and release
  * edit the same tables, putting a new shape into the lowest rule whose bit in m_drawn is clear.
  * That mask therefore has to follow the tables whenever a shape is finished or removed. drawRules
  * copies masks and tables under their mutexes and paints from the copies.
@@ -26,7 +28,9 @@
 #include <QPushButton>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -53,6 +57,84 @@
 void setI16At(char *p, int offset, int value)
 {
     qToLittleEndian<qint16>(qint16(value), p + offset);
+}
+
+// The record's rule area has a slot of 32 bytes per rule for eight x, y pairs of two bytes per
+// value. Rule index 2 starts at 32 + 64 = 96, and the y of its point 3 is at 96 + 12 + 2 = 110. A
+// line uses the first two pairs of its slot only.
+constexpr int RuleArea = 32;
+constexpr int SlotBytes = 32;
+constexpr int LinePoints = 2;
+constexpr int LineBytes = 4 * LinePoints;
+constexpr int PerimeterPoints = 8;
+
+int slotOffset(int rule)
+{
+    return RuleArea + SlotBytes * rule;
+}
+
+// What the conversion between a slot and a shape in panel pixels depends on.
+struct SlotScale
+{
+    int panelWidth;
+    int panelHeight;
+    int unsetPoint;
+
+    bool isSet(int x, int y) const { return x > unsetPoint && y > unsetPoint; }
+    int panelX(int x) const { return gridToPanel(x, panelWidth, GridWidth); }
+    int panelY(int y) const { return gridToPanel(y, panelHeight, GridHeight); }
+};
+
+// The slot read as a line; empty when its first point is unset, as the slot then holds no rule.
+std::optional<AnalysisLine> lineFromSlot(const char *slot, const SlotScale &scale)
+{
+    if (!scale.isSet(i16At(slot, 0), i16At(slot, 2)))
+        return std::nullopt;
+    return AnalysisLine::fromEnds(scale.panelX(i16At(slot, 0)), scale.panelY(i16At(slot, 2)),
+                                  scale.panelX(i16At(slot, 4)), scale.panelY(i16At(slot, 6)),
+                                  true);
+}
+
+// The same for a perimeter, whose later points may be unset.
+std::optional<AnalysisPerimeter> perimeterFromSlot(const char *slot, const SlotScale &scale)
+{
+    if (!scale.isSet(i16At(slot, 0), i16At(slot, 2)))
+        return std::nullopt;
+    const int unset = scale.unsetPoint;
+    AnalysisPerimeter p;
+    for (int k = 0; k < PerimeterPoints; ++k) {
+        const int x = i16At(slot, 4 * k);
+        const int y = i16At(slot, 4 * k + 2);
+        const bool pointSet = scale.isSet(x, y);
+        // An unset value is copied, not scaled: where the panel is smaller than the grid, -1 would
+        // be truncated to 0, and paintRules would then draw it as a real point. The other way
+        // round, a camera's set value of 1 is truncated to its unset 0, so recordable lifts it.
+        p.v[2 * k] = qint16(pointSet ? recordable(scale.panelX(x), unset) : unset);
+        p.v[2 * k + 1] = qint16(pointSet ? recordable(scale.panelY(y), unset) : unset);
+    }
+    return p;
+}
+
+// Whether reading the slot gives exactly this shape, so that its bytes can stay as they are.
+bool slotHolds(const char *slot, const AnalysisLine &line, const SlotScale &scale)
+{
+    const std::optional<AnalysisLine> held = lineFromSlot(slot, scale);
+    return held && std::equal(held->v, held->v + 2 * LinePoints, line.v);
+}
+
+bool slotHolds(const char *slot, const AnalysisPerimeter &perimeter, const SlotScale &scale)
+{
+    const std::optional<AnalysisPerimeter> held = perimeterFromSlot(slot, scale);
+    return held && std::equal(held->v, held->v + 2 * PerimeterPoints, perimeter.v);
+}
+
+// Writes the first `count` points of v, given in panel pixels, into the slot in grid units.
+void pointsToSlot(char *slot, const qint16 *v, int count, const SlotScale &scale)
+{
+    for (int k = 0; k < count; ++k) {
+        setI16At(slot, 4 * k, panelToGrid(v[2 * k], scale.panelWidth, GridWidth));
+        setI16At(slot, 4 * k + 2, panelToGrid(v[2 * k + 1], scale.panelHeight, GridHeight));
+    }
 }
 
 } // namespace
@@ -94,7 +176,7 @@
     bindChannelField(m_pRecordStrip, 16, 4, RecordEdits::Kind::Area);
     bindChannelField(m_pTwoWay, 26, 1, RecordEdits::Kind::List);
     // Save writes the rules and the unset points after them: from 32 to the record's end.
-    bindRuleArea(32, RecordSize - 32);
+    bindRuleArea(RuleArea, RecordSize - RuleArea);
     // A rule cleared, or turned from line to perimeter, changes the drawn rules.
     connect(m_pClear, &QPushButton::clicked, this, [this] { markRulesEdited(); });
     // activated is emitted for the operator's choice only, not for setCurrentIndex, so showing
@@ -177,35 +259,19 @@
     QMutexLocker perimeters(&m_perimeterMutex);
     m_lines.clear();
     m_perimeters.clear();
-    auto set = [this](int x, int y) { return x > m_unsetPoint && y > m_unsetPoint; };
+    const SlotScale scale{m_panelWidth, m_panelHeight, m_unsetPoint};
     for (int rule = 0; rule < RuleCount; ++rule) {
-        // Each rule has a slot of 32 bytes for eight x, y pairs of two bytes per value. Rule index
-        // 2 starts at 32 + 64 = 96, and the y of its point 3 is at 96 + 12 + 2 = 110. A slot whose
-        // first point is unset holds no rule.
-        const int slot = 32 + 32 * rule;
-        if (!set(i16At(r, slot), i16At(r, slot + 2)))
-            continue;
+        const char *slot = r + slotOffset(rule);
         if ((m_typeMask >> rule) & 1) {
-            AnalysisPerimeter p;
-            for (int k = 0; k < 8; ++k) {
-                const int x = i16At(r, slot + 4 * k);
-                const int y = i16At(r, slot + 4 * k + 2);
-                const bool pointSet = set(x, y);
-                // An unset value is copied, not scaled: where the panel is smaller than the grid,
-                // -1 would be truncated to 0, and paintRules would then draw it as a real point.
-                p.v[2 * k] = qint16(pointSet ? gridToPanel(x, m_panelWidth, GridWidth)
-                                             : m_unsetPoint);
-                p.v[2 * k + 1] = qint16(pointSet ? gridToPanel(y, m_panelHeight, GridHeight)
-                                                 : m_unsetPoint);
-            }
-            m_perimeters.insert(rule, p);
+            const std::optional<AnalysisPerimeter> perimeter = perimeterFromSlot(slot, scale);
+            if (!perimeter)
+                continue;
+            m_perimeters.insert(rule, *perimeter);
         } else {
-            m_lines.insert(rule, AnalysisLine::fromEnds(
-                                     gridToPanel(i16At(r, slot), m_panelWidth, GridWidth),
-                                     gridToPanel(i16At(r, slot + 2), m_panelHeight, GridHeight),
-                                     gridToPanel(i16At(r, slot + 4), m_panelWidth, GridWidth),
-                                     gridToPanel(i16At(r, slot + 6), m_panelHeight, GridHeight),
-                                     true));
+            const std::optional<AnalysisLine> line = lineFromSlot(slot, scale);
+            if (!line)
+                continue;
+            m_lines.insert(rule, *line);
         }
         m_drawn |= quint8(1 << rule);
     }
@@ -214,11 +280,16 @@
 
 // Writes the page into the record storeAlarm hands out, and writes nothing here when that is null.
 // The combos are taken into the masks first, then the whole point area is rebuilt from the tables.
+// A shape that still matches its slot goes back with the slot's own bytes: scaled again, grid x 100
+// would become pixel 53 and then 99, and lose more with each further load and store.
 void PEAPage::storeChannel(bool clearOthers)
 {
     char *r = storeAlarm(clearOthers);
     if (!r)
         return;
+    // The types and slots as the tables were loaded from them, copied before they are overwritten.
+    const QByteArray before(r, slotOffset(RuleCount));
+    const quint8 typesBefore = quint8(before.at(25));
     r[28] = char(FormKit::valueOf(m_pChoice28));
 
     const int rule = m_pRuleNumber->currentIndex();
@@ -244,29 +315,37 @@
     // All 256 bytes are reset first, so a removed rule also disappears from the record. Two bytes
     // of 0xFF read back as -1. The four rules fill at most 128 bytes, and a line only 8 of its
     // slot's 32; the rest stays unset.
-    std::memset(r + 32, m_unsetPoint == -1 ? 0xFF : 0x00, 256);
+    std::memset(r + RuleArea, m_unsetPoint == -1 ? 0xFF : 0x00, 256);
+    const SlotScale scale{m_panelWidth, m_panelHeight, m_unsetPoint};
     {
         QMutexLocker lock(&m_lineMutex);
         for (auto it = m_lines.constBegin(); it != m_lines.constEnd(); ++it) {
-            const int slot = 32 + 32 * it.key();
-            const qint16 *v = it.value().v;
-            setI16At(r, slot, panelToGrid(v[0], m_panelWidth, GridWidth));
-            setI16At(r, slot + 2, panelToGrid(v[1], m_panelHeight, GridHeight));
-            setI16At(r, slot + 4, panelToGrid(v[2], m_panelWidth, GridWidth));
-            setI16At(r, slot + 6, panelToGrid(v[3], m_panelHeight, GridHeight));
+            const int offset = slotOffset(it.key());
+            const char *held = before.constData() + offset;
+            const bool wasLine = !((typesBefore >> it.key()) & 1);
+            if (wasLine && slotHolds(held, it.value(), scale))
+                std::memcpy(r + offset, held, LineBytes);
+            else
+                pointsToSlot(r + offset, it.value().v, LinePoints, scale);
         }
     }
     QMutexLocker lock(&m_perimeterMutex);
     for (auto it = m_perimeters.constBegin(); it != m_perimeters.constEnd(); ++it) {
+        const int offset = slotOffset(it.key());
+        const char *held = before.constData() + offset;
+        // The type has to agree too: two points drawn over a former line's ends would otherwise
+        // pass for an unchanged perimeter.
+        const bool wasPerimeter = (typesBefore >> it.key()) & 1;
+        if (wasPerimeter && slotHolds(held, it.value(), scale)) {
+            std::memcpy(r + offset, held, SlotBytes);
+            continue;
+        }
+        // A perimeter the operator has not finished is not saved. One the device itself keeps with
+        // fewer than eight points has gone back above.
         const qint16 *v = it.value().v;
-        // An unfinished perimeter is not saved.
         if (v[14] <= m_unsetPoint || v[15] <= m_unsetPoint)
             continue;
-        const int slot = 32 + 32 * it.key();
-        for (int k = 0; k < 8; ++k) {
-            setI16At(r, slot + 4 * k, panelToGrid(v[2 * k], m_panelWidth, GridWidth));
-            setI16At(r, slot + 4 * k + 2, panelToGrid(v[2 * k + 1], m_panelHeight, GridHeight));
-        }
+        pointsToSlot(r + offset, v, PerimeterPoints, scale);
     }
 }
 
